In the integration settings dialog, the button that toggles all the association boxes throws away a hand-made selection. With a few archive types checked, one press checks every box, the next clears them all, and further presses only alternate between those two states. A user who presses it by accident or out of curiosity has to rebuild the selection box by box.

When the boxes have been cleared this way, the next press should bring back the mixed selection that was there before. If the user has clicked an association box in the meantime, the old selection should no longer come back.

The `IDC_ASSOCALL` command does one thing today: it calls `ToggleAllAssociations`, which checks all 17 association boxes when one of them is unchecked and otherwise clears them all. The call keeps no memory of what was there before. From any mixed selection the button therefore leads to "all", then "none", then "all" again, and the user's own mix is never reached again. With 17 boxes, that is a tedious thing to rebuild from memory.

Take a dialog with only the boxes for slots 1 and 6 checked. Under the present lines, the first press checks all 17 boxes, the second clears them, and the third checks all 17 again. With the new behaviour the first press remembers the mix as the bit mask 66, which is bit 1 plus bit 6, and still checks everything. The second press still clears everything, and the third checks exactly slots 1 and 6. A fourth press goes to "all" again, so the button runs through a cycle of three states.

I put the cycle into a new helper beside `OnCommand` and leave `ToggleAllAssociations` as it is. That function is declared in the header with a precise contract, checking all boxes or clearing them all, and a third outcome would make that description false. The helper calls it for the two existing steps and handles only the restoring step itself. Another way would be to bring back the selection the dialog opened with, but that would lose whatever the user has changed since opening it, which is the work most worth keeping.

One bit per slot in a `UINT` is enough, because `kFamilyCount` is 17. Zero can then mean that nothing is remembered, since an empty selection is never worth restoring. The `kCheckBoxes` table already pairs each control id with its slot, so both reading and writing the mask walk that table and skip slots at or above `kFamilyCount`. The link and shell boxes therefore stay out of it.

The delicate point is deciding whether a selection was mixed. Comparing the mask with a full 17-bit value would be wrong if a dialog template lacked one of the boxes, because "all" would then look like a mix and overwrite the real one. Instead I read the boxes before and after the toggle. If some were checked before and some are still checked afterwards, the toggle filled in the rest, so the earlier state was a mix. If nothing is checked afterwards, the toggle has cleared a full set, and the remembered mix stays untouched.

The remembered mix must also go stale at the right moment. Suppose the user presses the button once, then unchecks all the boxes by hand and presses it again: the old mix would come back although the user has since made a different choice. A command from an association box therefore sets the mask to zero, and that press checks everything, as it does today. `CheckDlgButton` does not send such a command for a check box, so the helper's own changes do not erase the memory. The round trip through `DialogToOptions` and `OptionsToDialog` for the shell extension box writes back the states it has just read, so it does not disturb the cycle either.

The mask lives at file scope in the unnamed namespace, so `InitializeDialog` resets it, and a dialog opened a second time in the same process starts with nothing remembered. Per-window storage would also work, but probably only one of these dialogs is ever open at a time, and a plain variable is easier to follow. A dialog that starts with every box checked, or with none, never records a mix on those presses and simply alternates as before.

A test should send `IDC_ASSOCALL` to the dialog procedure three times from a mixed selection and expect all, none and then the same mix. It should also start from an empty and from a full selection and expect plain alternation. A last case should press once, clear the boxes through real button clicks, press again and expect all of them checked. Setting the boxes directly would not send the command that makes the dialog forget the old mix.

@@ -32,6 +32,10 @@
     {IDC_SHELLCASCADED, kSlotCascadedMenu}, {IDC_SHELLICONS, kSlotMenuIcons},
 };
 
+// The mixed selection of association boxes that the "all" button last replaced, one bit per slot;
+// 0 when there is none to bring back.
+UINT gMixedAssociations = 0;
+
 // The slot an initial-options letter sets (after upper-casing), or -1.
 int SlotOfLetter(wchar_t letter) {
   switch (letter) {
@@ -51,6 +55,7 @@
   LoadIntegrationOptions(options);
   ApplyInitOptions(gRunState.InitOptions, options);
   OptionsToDialog(window, options);
+  gMixedAssociations = 0;
   SetForegroundWindow(window);
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(AppIcon));
   SendDlgItemMessageW(window, IDC_INSTALLHELP, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
@@ -60,6 +65,35 @@
   IntegrationOptions options = {};
   DialogToOptions(window, options);
   EndDialog(window, ApplySetupChoice(options) ? kSetupApplied : kSetupRefused);
+}
+
+// The checked association boxes, one bit per slot.
+UINT CheckedAssociations(HWND window) {
+  UINT checked = 0;
+  for (const CheckBox& box : kCheckBoxes) {
+    if (box.Slot < kFamilyCount && IsDlgButtonChecked(window, box.Id) != 0) checked |= 1u << box.Slot;
+  }
+  return checked;
+}
+
+// Checks exactly the association boxes whose slot has its bit in checked.
+void CheckAssociations(HWND window, UINT checked) {
+  for (const CheckBox& box : kCheckBoxes) {
+    if (box.Slot >= kFamilyCount) continue;
+    CheckDlgButton(window, box.Id, (checked & (1u << box.Slot)) != 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// The "all" button: from a mixed selection to all boxes, to none, and back to that selection.
+void CycleAssociations(HWND window) {
+  const UINT before = CheckedAssociations(window);
+  if (before == 0 && gMixedAssociations != 0) {
+    CheckAssociations(window, gMixedAssociations);
+    return;
+  }
+  ToggleAllAssociations(window);
+  // Some boxes were checked and the toggle checked the rest: it replaced a mixed selection.
+  if (before != 0 && CheckedAssociations(window) != 0) gMixedAssociations = before;
 }
 
 void OnCommand(HWND window, WORD command) {
@@ -75,11 +109,14 @@
       OptionsToDialog(window, options);
       break;
     }
-    case IDC_ASSOCALL: ToggleAllAssociations(window); break;
+    case IDC_ASSOCALL: CycleAssociations(window); break;
     case IDC_SETCONTEXTMENU:
       ShowDialog(L"SETUPCONTEXTITEMS", window, ContextItemsDialogProc);
       break;
-    default: break;
+    default:
+      // A click on a single association box begins a new selection: the remembered one is stale.
+      if (command >= IDC_ASSOCQBX && command <= IDC_ASSOC001) gMixedAssociations = 0;
+      break;
   }
 }
 
